`log` should return the same bits on every build, but two kinds of edge argument break that. When the calling thread runs with the processor mode that treats subnormal operands as zero, a positive subnormal gives minus infinity instead of about -744.44 to -708.40, and a negative subnormal gives minus infinity instead of NaN. A signaling NaN comes back still signaling, which not every calling convention preserves. Subnormals should get their proper result whatever that mode is, and a signaling NaN should come back quiet with its sign and payload kept. Results for other arguments must not change.

`log` sorts its edge arguments with floating-point comparisons. The first test is `!(x > 0.0)`. Inside it, `x == 0.0` returns minus infinity, `x < 0.0` returns a quiet NaN, and whatever remains must be a NaN, which is returned as it came. Positive infinity is compared next, and then `x < std::numeric_limits<double>::min()` picks out the subnormals, which are multiplied by 0x1p54 with `exponent` starting at -54.

With the default floating-point settings that order is correct for subnormals. The weakness is that the comparisons with zero depend on processor state that this function does not own. SSE2 has a denormals-are-zero bit in its control register, and it applies per thread. Any library in the process can set it for speed and leave it set. While it is on, a comparison sees a subnormal operand as a zero of the same sign.

Take x = 0x1p-1074, the smallest positive double. In that mode `x > 0.0` is false and `x == 0.0` is true, so the present code returns minus infinity. The right answer is -1074 ln 2, about -744.44, and that is what the same call returns on a thread with default settings. For -0x1p-1074 the comparison with zero also succeeds, so the result is minus infinity where it should be NaN. Both are wrong in kind, not merely in the last bit, and the difference depends only on which thread makes the call.

`elementary::log` backs the `checkedDouble(elementary::log(v))` call in the numeric code, and `checkedDouble` probably rejects values that are not finite. If so, a legitimate tiny argument turns into an error on an affected thread. The other call takes logarithms of a sample count and of 2, which are ordinary arguments, so nothing may change for it.

The NaN case is a smaller hole of the same sort. The branch that returns `x` hands a signaling NaN back unchanged. On 64-bit builds the bits survive in an SSE register. The 32-bit Windows convention returns a double on the x87 stack, and loading a signaling NaN there quiets it. An argument with bits 0x7ff0000000000001 can therefore come back as 0x7ff0000000000001 on one build and 0x7ff8000000000001 on another. This function promises the same bits on every build, so it should set the quiet bit itself.

One remedy would be to save the control register, clear the mode, and restore it on return. I don't want that: it is specific to the processor and the compiler, it writes a control register on every call, and the dependence it hides is easy to avoid. Reordering the comparisons or scaling `x` before testing it does not help either, because the multiplication by 0x1p54 also reads a subnormal operand as zero in that mode.

Integer operations ignore the floating-point modes altogether, and the function already works on the bits of `x` to split it into `m` and `exponent`. So I take the bits first and sort the argument by them. Positive finite nonzero doubles are exactly the patterns from 1 up to one below the pattern of infinity. The single unsigned comparison `bits - 1 >= kInfinityBits - 1` separates them from everything else: zero wraps around to the largest value, while infinity, NaNs and all patterns with the sign bit set are already at or above the limit.

The arguments caught there go to a helper, `logOfSpecial`, and the order of its tests matters. NaNs come first, by magnitude above infinity, so that a NaN with its sign bit set is not mistaken for a negative number. Then come zeros of either sign, which keep giving minus infinity, and then negative values, including negative infinity and negative subnormals, which give the quiet NaN that negatives get today. Only positive infinity is left, and it returns itself. For NaNs I set the quiet bit and leave the rest alone instead of returning one canonical NaN, because a quiet NaN passed in today comes back with its own sign and payload, and that should stay so.

The subnormals also need an integer replacement for the scaling. Shifting the pattern left until its leading one reaches bit 52 makes it a normal double with exponent field 1. That field has the same unit in the last place as the subnormals, so a shift by `shift` places multiplies the value by exactly 2^shift, and the exponent starts at `-shift`. For 0x1p-1074 the pattern is 1, the shift is 52, and the new pattern is that of 0x1p-1022 with exponent -52. The subtraction of 0x3fe6a09e667f3bce then contributes -1022, which gives -1074 and m = 1.

The present code, on a default thread, reaches the same pair by another route: 0x1p-1020 with a starting exponent of -54, then -1020. This holds for every subnormal, because both scalings are exact and the reduction allows only one `m` in its half-open binade. Everything after that point receives the same `exponent` and `m`, so the results on default threads keep their bits. The largest subnormal is the other end of the range: its leading one is at bit 51, so it shifts by 1.

I also have to consider whether the mode can disturb the rest of the evaluation. Once `m` is taken from integer bits it is a normal double near 1, and the smallest nonzero distance from 1 is 2^-53, whose square and cube are far above the subnormal range. The tables are built elsewhere on first use, probably without subnormal intermediates, but that still has to be checked for a first call made in this mode. Normal arguments already go through the same evaluation today, so their results do not move.

Naming the bit patterns once makes the range test, the helpers and the final mask read alike, so the mask that strips the fraction can use the same `kFractionMask`. The comment at the top of the file should also say why arguments are classified by bits, or a later reader may well simplify the tests back into comparisons. The declaration of `log` stays as it is, and no caller has to do anything.

Tests should pin 0x1p-1074, the largest subnormal and 0x1p-1022 with the denormals-are-zero bit set and clear, expecting identical bits both ways, and restore the control register afterwards. A negative subnormal should give NaN in both modes, and both zeros should still give minus infinity. For NaNs, a signaling pattern such as 0x7ff0000000000001 should return 0x7ff8000000000001, while a quiet NaN with a payload and the sign bit set should return unchanged. The inputs are best built from integers, so that the test does not quiet them on the way in.

@@ -14,12 +14,28 @@
 // double-double, rounded once at the end, so a result can only come out wrong when the
 // exact value lies within that of a midpoint between two doubles. The quick path only
 // answers when the exact value is far from any midpoint, so both paths give the same bits.
+//
+// Zeros, negatives, infinities, NaNs and subnormals are told apart by their bits, never by
+// comparing doubles: a thread may run with the SSE mode that reads subnormal operands as
+// zero, in which 0x1p-1074 == 0.0 holds and scaling a subnormal up gives 0. Past that point
+// a nonzero operand is far above the subnormals, so the mode makes no difference.
 
 namespace zv::elementary {
 namespace {
 
 using detail::DoubleDouble;
 using detail::Tables;
+
+// Bit patterns of doubles. As unsigned integers the positive doubles sort by value:
+// subnormals below kSmallestNormalBits, then the normal ones, then infinity, then the NaNs.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSmallestNormalBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+constexpr std::uint64_t kFractionMask = kSmallestNormalBits - 1;
+constexpr std::uint64_t kInfinityBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+// Set in quiet NaNs, clear in signaling ones.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
 
 // log(1 + u) for |u| <= 2^-8.4: the series at u.hi, whose terms from u^8 on are below 2^-53
 // of the result and go in plain doubles, then u.lo / (1 + u.hi), the only term of u.lo
@@ -95,33 +111,63 @@
     return sum.hi + sum.lo;
 }
 
+// log of the double with these bits when it is not positive and finite: a zero, a negative
+// number, an infinity or a NaN.
+double logOfSpecial(std::uint64_t bits) {
+    std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude > kInfinityBits) {
+        // A NaN keeps its sign and payload but always comes back quiet: returning a
+        // signaling one through an x87 register, as 32-bit builds do, would quiet it there
+        // and nowhere else.
+        return std::bit_cast<double>(bits | kQuietBit);
+    }
+    if (magnitude == 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if ((bits & kSignBit) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// A positive double as (the normal double with these bits) * 2^exponent.
+struct ScaledBits {
+    std::uint64_t bits;
+    int exponent;
+};
+
+// Scales a positive subnormal up exactly. Its leading one moves to the lowest bit of the
+// exponent field; exponent fields 0 and 1 share the same unit in the last place, so each
+// place shifted is a factor of 2.
+ScaledBits scaledSubnormal(std::uint64_t bits) {
+    int shift = std::countl_zero(bits) - std::countl_zero(kSmallestNormalBits);
+    return {bits << shift, -shift};
+}
+
 }  // namespace
 
 double log(double x) {
-    if (!(x > 0.0)) {
-        if (x == 0.0) {
-            return -std::numeric_limits<double>::infinity();
-        }
-        return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : x;
-    }
-    if (x == std::numeric_limits<double>::infinity()) {
-        return x;
+    // The positive finite doubles are the bit patterns from 1 to kInfinityBits - 1; zero
+    // wraps around to the top, where the negative ones are.
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    if (bits - 1 >= kInfinityBits - 1) {
+        return logOfSpecial(bits);
     }
 
     // x = m 2^exponent with m in [sqrt(1/2), sqrt(2)], so that log m is small next to
     // exponent * ln 2 unless exponent is 0: no cancellation either way.
     int exponent = 0;
-    if (x < std::numeric_limits<double>::min()) {
-        x *= 0x1p54;
-        exponent = -54;
+    if (bits < kSmallestNormalBits) {
+        ScaledBits scaled = scaledSubnormal(bits);
+        bits = scaled.bits;
+        exponent = scaled.exponent;
     }
     // Subtracting the bits of the lowest such m, 0x1.6a09e667f3bcep-1 (sqrt(2) rounded up,
     // then the next double, halved), leaves the exponent in the top bits: no branch on
     // which half of the binade x lies in.
-    auto bits = std::bit_cast<std::uint64_t>(x);
     std::uint64_t fromLowest = bits - 0x3fe6a09e667f3bceu;
     exponent += static_cast<int>(static_cast<std::int64_t>(fromLowest) >> 52);
-    double m = std::bit_cast<double>(bits - (fromLowest & ~((std::uint64_t{1} << 52) - 1)));
+    double m = std::bit_cast<double>(bits - (fromLowest & ~kFractionMask));
 
     const Tables& t = detail::tables();
     auto index = static_cast<std::size_t>((m - 1.0) * 256.0 + (0.5 - detail::kLogTableFirst));
